When `qdltool check` gets several files, the exit status gives only the worst outcome, so a 2 hides whether any document was bad. For two or more files, finish with totals of ok, bad and unread files on stderr. Leave stdout and the exit status unchanged.

The loop in `main` folds each result of `check` into `status` with `std::max` and drops the individual values. A good, an unopenable and a bad file give 0, 2 and 1, so the tool exits with 2. A good and an unopenable file also exit with 2. A script cannot tell these two runs apart without parsing the list, and a person checking a whole folder has to count lines by eye. The information exists inside the loop and is simply thrown away.

I want to keep the exit status as it is, because the header comment documents it and scripts may rely on it. Turning it into a bit mask would give the numbers a new meaning. Instead I count the outcomes and print one closing line. It goes to stderr, because stdout holds one line per file and something may read it that way. The counters fit in a small array indexed by the status itself, since `check` answers with one of the three exit statuses, 0 to 2. That avoids a second classification that could drift from the first.

With the three files above, stdout and the status 2 stay the same, and stderr gains "qdltool: 3 files: 1 ok, 1 bad, 1 not read". With the good and the unopenable file, it reads "qdltool: 2 files: 1 ok, 0 bad, 1 not read", so the two runs now differ. I say "not read" rather than "cannot open" because status 2 probably also covers a failure before the file is opened. For a single file the totals would only repeat its own line, so nothing extra is printed. A file named twice counts twice, just as it is checked twice.

I flush stdout before writing the totals, otherwise they could appear ahead of the list when both streams go to the same pipe. The header comment describes the output of `check`, so it has to mention the new line. A test should pin down the totals for a mixed run, the unchanged status 2, and an empty stderr for one good file.

@@ -5,7 +5,9 @@
 //                                   line per vertex and per face; on a bad document what could be
 //                                   read, then the problem line
 //   qdltool check FILE...           "FILE: ok, V vertices, F faces, M materials, L lights,
-//                                   C cameras" or "FILE: bad: PROBLEM at byte N"
+//                                   C cameras" or "FILE: bad: PROBLEM at byte N"; after two or
+//                                   more files the totals on stderr: "qdltool: N files: G ok,
+//                                   B bad, U not read"
 //   qdltool schema                  the key table of docs/document-format.md
 // Exit status: 0 every document good, 1 one is bad, 2 a usage error or a file that cannot be
 // opened. State: none beyond main's locals.
@@ -382,10 +384,21 @@
         return dump(argv[2], argc == 4);
     if (command == "check" && argc >= 3) {
         int status = exit_good;
+        int outcomes[exit_usage + 1] = {}; // how many files gave each status, indexed by it
         // A bad file does not stop the loop, and the worst status wins: a good, an unopenable and
         // a bad file give 0, 2 and 1, so the tool exits with 2.
-        for (int i = 2; i < argc; ++i)
-            status = std::max(status, check(argv[i]));
+        for (int i = 2; i < argc; ++i) {
+            int outcome = check(argv[i]);
+            ++outcomes[outcome];
+            status = std::max(status, outcome);
+        }
+        // The worst status hides the others, so the totals tell them apart. They go to stderr, as
+        // stdout keeps to the list of files, and the flush puts them after that list.
+        if (argc > 3) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "qdltool: %d files: %d ok, %d bad, %d not read\n", argc - 2,
+                         outcomes[exit_good], outcomes[exit_bad], outcomes[exit_usage]);
+        }
         return status;
     }
     return usage();
